The search benchmarks record a ratio without checking what the searches found. A search that returns nothing, or one that loses books after a sort, simply looks fast. "Alles anzeigen" after a sort also dereferences a null pointer if no book is overdue, and a second copy of the catalogue that fails to load ends the run without a message.

Please make the run stop with status 1 and a reason on standard error in these cases, and also when "Alles anzeigen" starts from the wrong hits or does not bring every row back. Valid comparisons must keep their rows, limits and timed work.

The three benchmarks here time a search or "Alles anzeigen" against a baseline and pass both sets of samples to `finish`. None of them looks at what the timed code produced. `BM_Search` passes the result of `memmemPass` to `DoNotOptimize` and drops it, then runs the search and releases the hits. `BM_SearchAfterSort` runs the same query on two catalogues and releases the hits of one of them. The ratio is therefore recorded whether or not the two sides did comparable work.

This matters because the likely failure makes the number look better. A search that stops early touches fewer records and makes fewer hits, so its median drops and the ratio stays comfortably under the limit of 3 or 1.3. A benchmark that rewards a broken search is worse than having none, because people trust the table when they change the search.

Two failures are handled badly as well. In `BM_ShowAllAfterSort`, the lambda reads `catalogue.sanfang->pElement` directly after `findOverdue`. The comment above the benchmark expects a tenth of the records to be overdue, but nothing enforces that, and `sanfang` is null when the search finds nothing. `SortedCopy` calls `std::exit(1)` when `datei_oeffnen` fails, so the run ends with no hint about which file or which size was involved.

Take "Alles anzeigen" with 1000 records of which none is overdue. Under the present lines `findOverdue` leaves `sanfang` null and the next statement but one reads through it, which is undefined behaviour and most likely a crash. Under the new lines the null check comes first, and standard error gets "Alles anzeigen, after a sort (1000 records): the search found no overdue book" before the process exits with status 1.

As a second example, suppose the title query finds 100 books in a freshly loaded copy but only 60 after the two sorts. At present the 60 hits are timed and the row is entered with a flattering ratio. With the new lines the counts are compared after the loop, and the run stops with "search: title, after a sort (1000 records): the search found 60 books, 100 before the sort".

To get such a count I need a way to measure the hit list. The window already provides one: `rowCount()` is the size of the rows it shows, and those are the hits while `suche_ein` is set. The show-all benchmark already relies on that flag. So a small helper, `shownHits`, sets the flag, reads the count and clears the flag again. It returns 0 for a null `sanfang` itself, so the result does not depend on how the window treats an empty hit list.

The expected count for the search after a sort comes from the same copy before it is sorted. That compares identical records in two orders, which is exactly the property in question. It requires loading and sorting to be separate steps, so the struct gets a `sort()` function and is renamed `SecondCopy`, since it no longer starts out sorted. The alternative is to open another window over `books()`, but that catalogue is shared with the other benchmarks, and closing a window probably releases its records. For the baseline I therefore check only that it found something exactly when the copy did.

The window over the copy has to stay alive until the benchmark ends, for the same reason about releasing records. Declaring the copy, then its `MemoFiles`, then the window gives the right order of destruction. `windowOver` has to move above the search benchmark so that it can be called there, and its body stays as it is. I also release the hits of the trial search before sorting, so that the sort begins without a hit list, as it does today.

For the plain searches an exact comparison would claim too much. `memmem` is case-sensitive, and how the search treats case is not something this benchmark should decide. What I can demand is weaker: if `memmem` finds the text in a field, the search must not come back empty. If `memmem` itself finds nothing, the text queries are not judged. The overdue query needs its own rule, because its baseline only looks for "12." in the dates and says nothing about what is overdue. There I ask `countOverdue`, which is declared to return how many records that search finds.

The show-all benchmark can be strict. `countOverdue` runs once per catalogue before the loop, and each round then requires the window to show exactly that many rows before the clock starts. The row count taken at the beginning of the round must be back once `alle_anzeigen` has run. Each catalogue is held to its own numbers, so the two sides do not have to agree with each other.

None of this may disturb the timing. In `BM_Search` and `BM_SearchAfterSort` the checks run after the loop, while the hits of the last iteration are still there. In the show-all lambda they run before `begin()` and after `end()`. Between those calls the same work happens as now, apart from storing the `memmem` count in a variable. The trial search does mean that the copy may already have its hit nodes when the first sample is taken, which a median should absorb.

For reporting, I considered `SkipWithError` from the benchmark library, which would let the remaining benchmarks run. The present code already treats a failed load as fatal with status 1, though, and a skipped benchmark could leave the process with a success status, which an unattended run would overlook. So a single `fail` function prints the benchmark's name, the number of records and the reason, then exits with 1. The price is that the table is probably lost for that run, which I accept when a search is wrong.

The date 22 December 2026 is written out at both overdue searches. `countOverdue` must use exactly the same day or the strict comparison means nothing, so the day becomes one constant, `today`, used by the queries and the checks alike.

To test this, I would run the whole group at every size and confirm that each row still appears with its old label and limit. Then I would break things on purpose: make the search drop hits on a sorted list, choose a `today` before every return date, and make the catalogue file unreadable when the second copy loads. Each of these should end with status 1 and one line naming the benchmark or the file. It is also worth checking that the ratios at 1000 records do not shift, since extra work near the clock would show there first.

@@ -3,6 +3,7 @@
 // list after a sequence of sorts against the same query on the list as loaded; and
 // "Alles anzeigen" after a sort against the same on the list as loaded.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,16 @@
     {"search: keywords", "", "", "roman", false},
     {"search: overdue", "", "", "", true},
 };
+
+// The day of every overdue search here.
+constexpr std::int32_t today = search::dayNumber(2026, 12, 22);
+
+// Ends the run over a comparison that would mean nothing: the reason goes to standard
+// error, and no ratio is entered for it.
+[[noreturn]] void fail(const std::string& what, std::size_t n, const std::string& why) {
+    std::fprintf(stderr, "%s (%zu records): %s\n", what.c_str(), n, why.c_str());
+    std::exit(1);
+}
 
 // The baseline: one memmem pass over the same fields of every record.
 std::size_t memmemPass(const Query& q) {
@@ -66,7 +77,7 @@
     model::setText(titel, q.titel);
     model::setText(disk[1], q.disk);
     if (q.overdue)
-        search::findOverdue(catalogue, search::dayNumber(2026, 12, 22));
+        search::findOverdue(catalogue, today);
     else
         search::Suchen(catalogue, name, titel, disk, 0, search::anyCriterion);
 }
@@ -76,50 +87,23 @@
     const Query& q = queries[state.range(1)];
     ensureLoaded(n);
     Stopwatch s, b;
+    std::size_t memmemHits = 0;
     for (auto _ : state) {
         b.begin();
-        benchmark::DoNotOptimize(memmemPass(q));
+        memmemHits = memmemPass(q);
+        benchmark::DoNotOptimize(memmemHits);
         b.end();
         s.begin();
         run(books(), q);
         state.SetIterationTime(s.end());
     }
+    // Where memmem finds the text, the search must find something too. The overdue
+    // baseline only reads the dates, so there the count of overdue books decides.
+    const bool expected = q.overdue ? search::countOverdue(books(), today) != 0 : memmemHits != 0;
+    if (expected && books().sanfang == nullptr)
+        fail(q.what, n, "the search found nothing although there are books to find");
     books().releaseHits();
     finish(state, q.what, n, s, b, 3, "one memmem pass over the same fields");
-}
-
-// The same catalogue loaded a second time and sorted by author, then by title: its
-// records lie in memory in file order and are listed in quite another one.
-struct SortedCopy {
-    model::Catalogue catalogue;
-    explicit SortedCopy(std::size_t n) {
-        if (storage::datei_oeffnen(catalogue, bench::catalogue(n)) != 0) std::exit(1);
-        for (model::Sortkriterium kriterium :
-             {model::Sortkriterium::Name, model::Sortkriterium::Titel}) {
-            catalogue.flag.sortkriterium = kriterium;
-            search::lstsortieren(catalogue);
-        }
-    }
-};
-
-void BM_SearchAfterSort(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Query& q = queries[state.range(1)];
-    ensureLoaded(n);
-    books().recordsInOrder();  // as the window has it once it has shown the list
-    SortedCopy sorted(n);
-    Stopwatch s, b;
-    for (auto _ : state) {
-        b.begin();
-        run(books(), q);
-        b.end();
-        s.begin();
-        run(sorted.catalogue, q);
-        state.SetIterationTime(s.end());
-    }
-    books().releaseHits();
-    finish(state, std::string(q.what) + ", after a sort", n, s, b, 1.3,
-           "the same search on the list as loaded");
 }
 
 // A catalogue window that is not on the screen, over a catalogue of its own.
@@ -133,32 +117,110 @@
     return w;
 }
 
+// How many hits the last search left, counted as the rows of the catalogue's window,
+// which shows all books again afterwards.
+std::size_t shownHits(model::Catalogue& catalogue, ui::tShowWindow& w) {
+    if (catalogue.sanfang == nullptr) return 0;
+    catalogue.flag.suche_ein = true;
+    const std::size_t hits = w.rowCount();
+    catalogue.flag.suche_ein = false;
+    return hits;
+}
+
+// The same catalogue loaded a second time. Once sorted by author, then by title, its
+// records lie in memory in file order and are listed in quite another one.
+struct SecondCopy {
+    model::Catalogue catalogue;
+    explicit SecondCopy(std::size_t n) {
+        if (storage::datei_oeffnen(catalogue, bench::catalogue(n)) != 0)
+            fail("second copy", n, bench::catalogue(n) + " cannot be loaded");
+    }
+    void sort() {
+        for (model::Sortkriterium kriterium :
+             {model::Sortkriterium::Name, model::Sortkriterium::Titel}) {
+            catalogue.flag.sortkriterium = kriterium;
+            search::lstsortieren(catalogue);
+        }
+    }
+};
+
+void BM_SearchAfterSort(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Query& q = queries[state.range(1)];
+    ensureLoaded(n);
+    books().recordsInOrder();  // as the window has it once it has shown the list
+    SecondCopy sorted(n);
+    memo::MemoFiles memos{sorted.catalogue};
+    const auto window = windowOver(sorted.catalogue, memos);
+    // What the query finds in these records before they are sorted.
+    run(sorted.catalogue, q);
+    const std::size_t expected = shownHits(sorted.catalogue, *window);
+    sorted.catalogue.releaseHits();
+    sorted.sort();
+    Stopwatch s, b;
+    for (auto _ : state) {
+        b.begin();
+        run(books(), q);
+        b.end();
+        s.begin();
+        run(sorted.catalogue, q);
+        state.SetIterationTime(s.end());
+    }
+    const std::string what = std::string(q.what) + ", after a sort";
+    const std::size_t found = shownHits(sorted.catalogue, *window);
+    if (found != expected)
+        fail(what, n,
+             "the search found " + std::to_string(found) + " books, " + std::to_string(expected) +
+                 " before the sort");
+    if ((books().sanfang == nullptr) != (expected == 0))
+        fail(what, n, "the search on the list as loaded does not find the same books");
+    books().releaseHits();
+    finish(state, what, n, s, b, 1.3, "the same search on the list as loaded");
+}
+
 // "Alles anzeigen" after the overdue search of the opening (a tenth of the records),
 // the rows the window then shows included.
 void BM_ShowAllAfterSort(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     ensureLoaded(n);
-    SortedCopy sorted(n);
+    SecondCopy sorted(n);
+    sorted.sort();
     memo::MemoFiles loadedMemos{books()}, sortedMemos{sorted.catalogue};
     const auto loadedWindow = windowOver(books(), loadedMemos);
     const auto sortedWindow = windowOver(sorted.catalogue, sortedMemos);
-    const auto showAll = [](model::Catalogue& catalogue, ui::tShowWindow& w, Stopwatch& watch) {
-        search::findOverdue(catalogue, search::dayNumber(2026, 12, 22));
+    const std::string what = "Alles anzeigen, after a sort";
+    // overdue: how many hits the window must show before it shows all again.
+    const auto showAll = [&](model::Catalogue& catalogue, ui::tShowWindow& w, std::size_t overdue,
+                             Stopwatch& watch) {
+        const std::size_t all = w.rowCount();
+        search::findOverdue(catalogue, today);
+        if (catalogue.sanfang == nullptr) fail(what, n, "the search found no overdue book");
         catalogue.flag.suche_ein = true;
         catalogue.flag.pAktiver_Datensatz = catalogue.sanfang->pElement;
-        w.accessibleRowCount();
+        const std::size_t hits = w.rowCount();
+        if (hits != overdue)
+            fail(what, n,
+                 "the window shows " + std::to_string(hits) + " hits, " + std::to_string(overdue) +
+                     " books are overdue");
         watch.begin();
         w.alle_anzeigen();
         benchmark::DoNotOptimize(w.accessibleRowCount());
-        return watch.end();
+        const double seconds = watch.end();
+        const std::size_t shown = w.rowCount();
+        if (shown != all)
+            fail(what, n,
+                 "the window shows " + std::to_string(shown) + " rows of " + std::to_string(all));
+        return seconds;
     };
+    const std::size_t loadedOverdue = search::countOverdue(books(), today);
+    const std::size_t sortedOverdue = search::countOverdue(sorted.catalogue, today);
     Stopwatch s, b;
     for (auto _ : state) {
-        showAll(books(), *loadedWindow, b);
-        state.SetIterationTime(showAll(sorted.catalogue, *sortedWindow, s));
+        showAll(books(), *loadedWindow, loadedOverdue, b);
+        state.SetIterationTime(showAll(sorted.catalogue, *sortedWindow, sortedOverdue, s));
     }
     books().flag.pAktiver_Datensatz = books().anfang;
-    finish(state, "Alles anzeigen, after a sort", n, s, b, 1.3, "the same on the list as loaded");
+    finish(state, what, n, s, b, 1.3, "the same on the list as loaded");
 }
 
 void addSearch(std::size_t n) {
